On an X server whose root window has a palette visual, such as an 8-bit screen, the visual has no red, green and blue masks, because each pixel is an index into a colormap. `captureClientArea` still reports success there, but every pixel it returns is black, so the picture check compares the frame with a picture that nobody sees. Return the colours that the screen shows on such a display, and fail with a reason if the server does not give them. `screenSourceName` should also say that a colormap was involved. Screens with channel masks keep their present results.

`captureClientArea` takes an `XImage` of the root window and turns each pixel into RGBA with three `Channel` values, which are built from `red_mask`, `green_mask` and `blue_mask`. This assumes that the pixel itself holds the channels. On a PseudoColor, GrayScale or StaticGray screen the pixel is an index into a colormap, and the X server normally gives the visual zero for all three masks.

Nothing stops the function in that case. A zero mask has no bits, so `channelOf` presumably leaves `max` at 0, and `scaled` returns 0 whenever `c.max` is 0. Every pixel then becomes opaque black, and the function returns true. This is worse than a failure, because the caller in `app/picture_check.cpp` takes true to mean that the screen was looked at, whereas the header promises false with a reason when the screen cannot be read.

Take an 8-bit screen whose colormap entry 1 is white, so that its red, green and blue are each 65535. Under the present lines a pixel of value 1 gives 0, 0, 0, 255. With the colormap consulted, 65535 shifted right by 8 is 255, so the same pixel gives 255, 255, 255, 255. An entry with red 32896 gives 128. On a screen with the usual 8-bit masks, pixel 0x336699 gives 51, 102, 153 both before and after, because it still goes through `scaled`.

The smallest remedy would be to refuse such screens with a reason. That would be honest, but Xlib can supply the missing colours with a single request, so refusing would give up a readable screen for no gain. I therefore read the colormap with `XQueryColors` and look each pixel up in the result. Asking the server pixel by pixel would need a round trip for each one, while a table of every value of the image's depth is only 256 entries at depth 8.

I decide by the masks and not by the visual's class. If all three masks of the root's visual are zero, the present conversion can produce nothing but black, so no useful result can change. If any mask is set, the existing path stays. That includes DirectColor, whose channels also pass through a colormap but which is read today as a plain ramp. I leave that as it is, because its lookup works per channel and is a different matter.

The next question is which colormap to ask for. A window may have its own, and the screen shows the window's pixels through that one only while it is installed. `XWindowAttributes` carries both `colormap` and `map_installed`, so I use the window's colormap when it is installed and the screen's default colormap otherwise. The default is an approximation in the second case, since some other program's colormap could be the installed one, but it is by far the most likely choice. Always using the default would give wrong colours for a window that brings its own palette.

`XQueryColors` can fail, for example if the colormap is freed in the meantime or if a value lies outside it. The window layer counts protocol errors and does not end the program, so I compare `x11::errorCount()` before and after the call. The image has already been fetched and followed by an `XSync`, so earlier errors are already counted. `XQueryColors` waits for its reply, so its own error has arrived when it returns and no further `XSync` is needed. On failure the function has to destroy the image, set `why` and return false, because a table of zeros would bring back the same black picture.

The table has a power of two entries, one for each value of `picture->depth` bits. I mask the pixel with the table size minus one before indexing, so that stray padding bits cannot reach past the end. A depth of 1 needs no special case, because it simply gives a table of two colours. Alpha stays 255 on both paths.

`screenSourceName` needs a matching change. The picture check stores its text in `check.readFrom`, and a palette of 256 colours can rarely match a renderer's frame exactly, even when the capture is correct. The text "the root window (through a colormap)" tells whoever reads the results where such a difference may come from. The Xwayland text is unchanged, and so is "the root window" for screens with masks or when there is no display. Both functions use the same test on the root's visual, so the name and the capture cannot disagree.

A test needs an X server with an 8-bit palette screen, which a virtual framebuffer server can probably provide. It should fill the window with a pixel whose colormap entry is known, and expect that entry's high bytes in `image.rgba` with alpha 255. A second case should give the window an installed colormap of its own that differs from the default one. On a 24-bit screen, the same test should confirm that the channel values and the source name stay as they are today.

@@ -2,6 +2,8 @@
 // where the client area shows, which is what the screen shows: under a
 // compositor its output, not the window's own (redirected) pixels. Xwayland's
 // root holds no picture: there the Wayland compositor copies its output.
+// Where the root window's visual has no channel masks (an 8-bit palette
+// screen) a pixel is an index into a colormap, whose colours the server tells.
 #include "platform/window_systems_posix.h"
 #include "platform/window_capture.h"
 
@@ -9,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/compositor_capture.h"
 
@@ -40,6 +43,24 @@
     return c.max ? uint8_t(((pixel >> c.shift) & c.max) * 255 / c.max) : 0;
 }
 
+// Whether the screen's pixels are indices into a colormap: the root window's
+// visual then has no masks to take the channels out of a pixel with.
+bool pixelsAreIndices(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    return !visual->red_mask && !visual->green_mask && !visual->blue_mask;
+}
+
+// The colours `colormap` holds for every pixel value of `depth` bits, by pixel
+// value; false when the server does not give them.
+bool readColormap(Display* display, Colormap colormap, int depth, std::vector<XColor>& colors) {
+    colors.assign(size_t(1) << depth, XColor{});
+    for (size_t i = 0; i < colors.size(); i++) colors[i].pixel = i;
+    // The call waits for its reply, so an error of its own is counted by then.
+    const unsigned long errorsBefore = x11::errorCount();
+    XQueryColors(display, colormap, colors.data(), int(colors.size()));
+    return x11::errorCount() == errorsBefore;
+}
+
 // How the last copy through the compositor was read, for the results.
 std::string lastCompositorWay = "the compositor's capture";
 
@@ -47,8 +68,11 @@
 
 std::string screenSourceName(NativeWindow* window) {
     Display* display = x11Display(window);
-    return display && x11::serverIsXwayland(display) ? "the compositor's output (" + lastCompositorWay + ")"
-                                                      : "the root window";
+    if (!display) return "the root window";
+    if (x11::serverIsXwayland(display)) return "the compositor's output (" + lastCompositorWay + ")";
+    // A palette holds few colours: the results tell why the picture may differ.
+    if (pixelsAreIndices(display, x11Screen(window))) return "the root window (through a colormap)";
+    return "the root window";
 }
 
 bool clientAreaSize(NativeWindow* window, uint32_t& width, uint32_t& height) {
@@ -122,6 +146,17 @@
         why = "the X server gives no pixels of its root window there";
         return false;
     }
+    std::vector<XColor> colors;  // by pixel value; empty where the masks tell the channels
+    if (pixelsAreIndices(display, x11Screen(window))) {
+        // The screen shows the window through its own colormap only while that is installed.
+        const Colormap colormap =
+            attributes.map_installed ? attributes.colormap : DefaultColormap(display, x11Screen(window));
+        if (!readColormap(display, colormap, picture->depth, colors)) {
+            XDestroyImage(picture);
+            why = "the X server does not give the colours of the screen's colormap";
+            return false;
+        }
+    }
     Channel red = channelOf(picture->red_mask), green = channelOf(picture->green_mask),
             blue = channelOf(picture->blue_mask);
     image.place(width, height, left, top);
@@ -129,9 +164,17 @@
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++, to += 4) {
             unsigned long pixel = XGetPixel(picture, int(x), int(y));
-            to[0] = scaled(pixel, red);
-            to[1] = scaled(pixel, green);
-            to[2] = scaled(pixel, blue);
+            if (colors.empty()) {
+                to[0] = scaled(pixel, red);
+                to[1] = scaled(pixel, green);
+                to[2] = scaled(pixel, blue);
+            } else {
+                // A colormap's channels have 16 bits.
+                const XColor& color = colors[pixel & (colors.size() - 1)];
+                to[0] = uint8_t(color.red >> 8);
+                to[1] = uint8_t(color.green >> 8);
+                to[2] = uint8_t(color.blue >> 8);
+            }
             to[3] = 255;
         }
     XDestroyImage(picture);
